When an API command test fails, its report often says too little. Checks on JSON answers, the meta request and failed file fetches report only that a result was or wasn't a success, without what came back. One of them reads the error without first checking that the call failed. Also, a fetched file that can't be opened passes for an empty one, and a file whose size can't be read counts as enormous. These tests should show the answer or error received, report unreadable files, and count an unknown size as zero. The expected codes and statuses stay the same.

The checks I want to improve mostly come as a pair: ASSERT_FALSE(got.has_value()) followed by EXPECT_EQ on got.error().code. When the first check fails, the test report says only that has_value() was true. The Json that the command returned is in got at that moment, yet it is never printed. When the second check fails, the report shows two code strings and omits the message, which usually explains why a different code appeared.

The last check on api_meta is worse than terse. It calls .error().code directly on the result for "http://127.0.0.1:1". If that call ever succeeded, error() on a std::expected that holds a value would be undefined behaviour, so the test could crash or compare garbage. The successes have a smaller version of the same gap, because several ASSERT_TRUE(got.has_value()) checks do not print the error that made them fail.

Two file helpers hide errors as well. read_file opens an ifstream and streams its buffer without asking whether the open worked. That matters for the 204 case, where the test expects the path of an empty file and compares read_file with "". If api_fetch_file returned a path at which no file exists, read_file would also give "", and the check would pass although the file is missing. This is a hole in what the test proves, and a more detailed report alone would not close it.

In session_files, the size comes from the std::filesystem::file_size overload that takes an error code. On failure that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with 64 bits. The present loop stores that number in the map, and the following it.increment(ec) then overwrites the error, so nobody sees it. A file that disappears between the listing and the size query therefore looks like the largest file possible. Any poll that waits for enough bytes on disk would probably accept that number at once.

For the result checks I add one small function, failed_with, which takes a CommandResult and the expected code and returns a ::testing::AssertionResult. If the command succeeded, the result carries the dumped Json. If the command failed with another code, it carries the whole error through to_json(), so status and message appear too. Because has_value() is examined before error() is touched, the api_meta call on port 1 becomes safe without an extra local variable.

I could instead append << got->dump() to each ASSERT_FALSE and << got.error().message to each code comparison. That needs two streams per check, and each has to pick the right side of the expected, which is exactly the mistake the direct .error() call makes. One function keeps that decision in one place. I leave the status out of its parameters: the tests that compare a status keep their own EXPECT_EQ, and for the other failures I do not want to assert a status that the present checks do not state. The status is still printed whenever the code is wrong.

Take the cue with status 200 and an empty body as an example. It must give bad_response, and both the present and the new lines pass then. Suppose api_request returned null for it instead. The present lines would report only that got.has_value() was true where false was expected, while the new check adds "succeeded with null". If the code were network, the present lines would show the two codes, and the new check would print the error object with its status, code and message.

For the 204 fetch, suppose the returned path names no file. Today read_file yields "" and the comparison with "" succeeds. With the new lines, read_file records a failure through ADD_FAILURE, naming the path, and still returns "", so the test fails at the right place. A file that exists and has zero bytes opens normally, so the correct case records nothing. I choose a non-fatal failure because read_file returns a string, and the fatal gtest macros work only in functions that return void.

For the unknown size I considered leaving the entry out of the map. That would weaken comparisons of the directory: something left behind whose size cannot be taken, such as a subdirectory, would vanish from the result. Storing 0 keeps the name in the map, so a leftover still shows up, and it also stops the entry from satisfying a wait for bytes. The size query gets its own error code, size_ec, so ec belongs to the directory iteration alone. A directory that does not exist still gives an empty map.

The choice between ASSERT_TRUE and EXPECT_TRUE around failed_with depends on what follows. Where later lines read got.error(), as after nope, missing and duplicate, the check has to stay fatal. For the planted link I make it non-fatal on purpose. Today a fetch that wrongly succeeds ends the test before is_empty(elsewhere) is checked and before remove_all runs, so the report does not say whether the link was followed, and the directory stays behind. With EXPECT_TRUE both lines still run.

One limit deserves a comment beside the function. Json's dump() recurses once per nesting level, so a very deeply nested answer could overflow the stack while the failure text is being built. The answers I pass to it here are small: an object, an error body, a file path. I therefore note that it is not meant for deeply nested answers and do not try to shorten its output.

What the tests have to pin down stays as it is: the codes bad_response, duplicate, nope, bad_server, network, missing, bad_path and cache, the statuses 0, 401 and 404 where they are compared, and the exact text of the duplicate error. The only check that becomes stricter is the one on the empty file, which now requires that the file can be opened. The api_fetch_file contract already promises a path to a stored file, so it should pass with the program as it stands.

@@ -36,6 +36,9 @@
 std::string read_file(const std::string &path) {
   // Binary mode keeps the bytes as stored, so they can be compared with what the service sent.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as "" and pass for an empty one.
+  if (!in)
+    ADD_FAILURE() << "can't open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,8 +51,14 @@
   // empty map. Tests rely on that after a sign-out or a refused fetch.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base::session_temp_dir(), ec), end; !ec && it != end;
-       it.increment(ec))
-    out[it->path().filename()] = std::filesystem::file_size(it->path(), ec);
+       it.increment(ec)) {
+    // A file can go between the listing and this call. file_size then answers the largest number
+    // there is, which would satisfy any wait for bytes on disk, so an unknown size counts as 0.
+    // The name stays in the map, so that a leftover is still seen.
+    std::error_code size_ec;
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), size_ec);
+    out[it->path().filename()] = size_ec ? 0 : size;
+  }
   return out;
 }
 
@@ -59,6 +68,17 @@
   for (const auto &[_, size] : session_files())
     total += size;
   return total;
+}
+
+// Whether a command failed with `code`. When it did not, the test's report shows what came
+// instead: the answer, or the whole error with its status and message. Not for deeply nested
+// answers, since dump() recurses once per level.
+::testing::AssertionResult failed_with(const base::CommandResult &got, const std::string &code) {
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "succeeded with " << got->dump();
+  if (got.error().code != code)
+    return ::testing::AssertionFailure() << "failed with " << got.error().to_json().dump();
+  return ::testing::AssertionSuccess();
 }
 
 class ApiCommands : public ::testing::Test {
@@ -167,21 +187,20 @@
   service.cue("/api/v1/x", {.status = 200, .body = R"({"long":"body"})", .drop = true});
 
   auto got = api_request(auth, keychain, "DELETE", "/api/v1/x", std::nullopt);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, Json(nullptr));
   got = api_request(auth, keychain, "POST", "/api/v1/x", Json::object());
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, Json(nullptr));
   // Only a 204 may come without text. An empty 200 is not JSON, so it is an error and not null.
   got = api_request(auth, keychain, "GET", "/api/v1/x", std::nullopt);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().code, "bad_response");
+  ASSERT_TRUE(failed_with(got, "bad_response"));
   EXPECT_EQ(got.error().status, 0);
   got = api_request(auth, keychain, "GET", "/api/v1/x", std::nullopt);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->dump(), R"({"a":2,"z":1})");
   got = api_request(auth, keychain, "POST", "/api/v1/x", std::nullopt);
-  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(failed_with(got, "duplicate"));
   // The fields of the service's "error" object move to the top level beside the status, and
   // duplicateOf is carried along so that the page can point to the existing entry.
   EXPECT_EQ(
@@ -190,8 +209,7 @@
   // A body cut short counts as bad_response here, while api_fetch_file reports the same break as
   // "network".
   got = api_request(auth, keychain, "GET", "/api/v1/x", std::nullopt);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().code, "bad_response");
+  EXPECT_TRUE(failed_with(got, "bad_response"));
 }
 
 TEST_F(ApiCommands, RetriesOnceAfterA401WithAFreshToken) {
@@ -252,23 +270,18 @@
 
   service.cue("/api/v1/meta", {.status = 401, .body = StandInService::error_body("nope", "No.")});
   got = api_meta(service.origin());
-  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(failed_with(got, "nope"));
   EXPECT_EQ(got.error().status, 401);
-  EXPECT_EQ(got.error().code, "nope");
   // One request from the first call and one from this; a retry after the 401 would make it three.
   EXPECT_EQ(service.count("/api/v1/meta"), 2u);
 
   service.cue("/api/v1/meta", {.status = 200, .body = "<html>"});
-  got = api_meta(service.origin());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().code, "bad_response");
+  EXPECT_TRUE(failed_with(api_meta(service.origin()), "bad_response"));
 
   // Plain http to another host is refused as bad_server. The loopback address passes that check
   // and fails only at connecting, which gives "network".
-  got = api_meta("http://10.0.0.2");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().code, "bad_server");
-  EXPECT_EQ(api_meta("http://127.0.0.1:1").error().code, "network");
+  EXPECT_TRUE(failed_with(api_meta("http://10.0.0.2"), "bad_server"));
+  EXPECT_TRUE(failed_with(api_meta("http://127.0.0.1:1"), "network"));
 }
 
 // The bound applies to api_meta and api_request alike and is tested at its edge: 256 levels still
@@ -374,29 +387,25 @@
   // null.
   service.cue("/api/v1/file", {.status = 204});
   const auto empty = api_fetch_file(auth, keychain, "/api/v1/file");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
   EXPECT_EQ(read_file(empty->get<std::string>()), "");
 
   service.cue("/api/v1/file",
               {.status = 404, .body = StandInService::error_body("missing", "Gone.")});
   auto got = api_fetch_file(auth, keychain, "/api/v1/file");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(failed_with(got, "missing"));
   EXPECT_EQ(got.error().status, 404);
-  EXPECT_EQ(got.error().code, "missing");
 
   // The empty file of the first fetch is still there, so the directory is compared with this
   // snapshot and not with an empty one.
   const auto before = session_files();
   service.cue("/api/v1/file", {.status = 200, .body = std::string(5000, 'p'), .drop = true});
   got = api_fetch_file(auth, keychain, "/api/v1/file");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().code, "network");
-  EXPECT_TRUE(got.error().message.starts_with("Can't reach Brivel OZT: "));
+  ASSERT_TRUE(failed_with(got, "network"));
+  EXPECT_TRUE(got.error().message.starts_with("Can't reach Brivel OZT: ")) << got.error().message;
   EXPECT_EQ(session_files(), before); // what arrived is not left behind
 
-  got = api_fetch_file(auth, keychain, "/files/x");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().code, "bad_path");
+  EXPECT_TRUE(failed_with(api_fetch_file(auth, keychain, "/files/x"), "bad_path"));
 
   // A link planted where the session directory belongs is not written through.
   base::remove_session_temp_dir();
@@ -408,8 +417,8 @@
   std::filesystem::create_directory_symlink(elsewhere, base::session_temp_dir());
   service.cue("/api/v1/file", {.status = 200, .body = "x"});
   got = api_fetch_file(auth, keychain, "/api/v1/file");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().code, "cache");
+  // Not fatal, so that a wrong answer still gets `elsewhere` checked and removed.
+  EXPECT_TRUE(failed_with(got, "cache"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   std::filesystem::remove_all(elsewhere);
 }
